The rule that turns a layout box into picture coordinates is written out separately in `CFormulaNode::Paint`, `GetDrawColor` and `DrawErrorMark`. The first two must add the same one-pixel drop, or the selection highlight no longer sits behind its glyphs, yet only a comment ties them together. The error mark leaves the drop out, and nothing says that this is intended. State the placement rule once in this file, with the difference between glyph and error mark positions explained, and have these three functions rely on it. Everything must be drawn exactly where it is today.

Three functions here take a box in layout coordinates and need it in the coordinates of the picture. `Paint` calls `GetPictureOrigin` and offsets `own_` by `-x` and `Px(1) - y`. `GetDrawColor` calls it again and moves `subtree_` by the same two amounts to get the highlight rectangle. `DrawErrorMark` does it a third time, but with `-y0` and without the extra pixel.

The arithmetic is short, so the length of the code is not my main concern. The trouble is that `Paint` and `GetDrawColor` have to agree. The glyph is drawn from the shifted `own_`, and the highlight is filled behind it from a separately shifted `subtree_`. If somebody changes the one-pixel drop in `Paint` alone, the highlight ends up displaced against the text. The only protection today is a comment in `GetDrawColor` saying that it applies the same shift.

The third case has the opposite problem. `DrawErrorMark` looks almost the same as the other two, and the missing `Px(1)` reads like an oversight. A maintainer who "corrects" it would push the wave one pixel lower under every marked node. I want the two placements next to each other with names, so that the difference is clearly deliberate and a reader does not have to compare sign patterns across the file.

My solution is a small struct in the anonymous namespace, `PictureOrigin`, which holds `x` and `y` and has two methods. `Place` moves a box by `-x` and `-y`, and `PlaceGlyphs` moves it by `-x` and `Px(1) - y`. Each of the three functions fills the struct through `GetPictureOrigin(&origin.x, &origin.y)` and then asks for the placement it needs. The drop is then written in one method, and both the glyphs and the highlight go through it.

The more obvious design is a pair of member functions on `CFormulaNode` that take a box and return it placed. That would need new declarations in the class header, which is a lot of reach for something that three function bodies use. Changing `GetPictureOrigin` to return the struct is also out, because the assignment node kind calls it with two pointers and has to keep compiling. A bare named constant for the pixel would be smaller still, but it would leave the subtraction spelled out three times and would not explain why the error mark differs.

In `Paint` I replace the in-place `Offset` with an assignment, `own_ = origin.PlaceGlyphs(saved)`. `LayoutBox::Moved` copies the box and calls `Offset` on the copy, so the resulting edges are the same integers as before. `saved` is still taken before `own_` changes, which matters because it is the value that has to be put back after drawing. The visibility check also stays ahead of everything else, so a hidden node still returns before it looks for the origin.

Take an origin at 40, 25 and an own box whose top-left corner is at 52, 30. Under the present lines `Paint` offsets it by -40 and -24, which puts it at 12, 6. Under the new lines `PlaceGlyphs` moves it by the same -40 and -24, and the result is again 12, 6. This example already stands in the comment above `Paint`. I move it to the struct, where the rule now lives, and add that the plain placement of the same box is 12, 5.

For the other two functions, take the same origin and a subtree box from 50, 28 to 70, 44. `GetDrawColor` now computes a rectangle at 10, 4 that is 20 wide and 16 high, and then adds 2 to both the width and the height. Through `PlaceGlyphs` the rectangle is the same before and after that enlargement. `DrawErrorMark` now gets a box that starts at x 10 and has its bottom at 19, so its first arc begins at 10, 19. Through `Place` it still does. Had I sent it through `PlaceGlyphs`, the bottom would be 20 and the wave would drop by a pixel, which is exactly the mistake that the two names should prevent.

`GetDrawColor` must go on working from `subtree_`, because `own_` is already in picture coordinates while a node draws itself. I keep that half of its comment and drop the half about applying the same shift, since the method call now says so. The comment above `Paint` also needs rewording, because it no longer carries the numeric example. Signatures stay as they are, so node kinds that call `GetDrawColor` notice nothing.

A useful test would paint onto a recording `Graphics` with a root whose corner is not at zero. It should check the highlight rectangle of a selected node against the position of its glyph, and the y of the first error arc against the plain bottom of the subtree. A root corner with a fractional part is worth including too, although the origin still comes from `GetPictureOrigin` and the new methods only add and subtract. These checks should hold equally before and after this work, since it is meant to leave every drawn coordinate alone.

@@ -29,6 +29,21 @@
 // Selection colours where no window gives the desktop's.
 constexpr gfx::Argb kFallbackHighlight = 0xFF0078D7;
 constexpr gfx::Argb kFallbackHighlightText = 0xFFFFFFFF;
+
+// The picture's origin in layout coordinates, as GetPictureOrigin gives it, and the two ways a
+// layout box is placed in the picture. With the origin at 40, 25 a box at 52, 30 comes to 12, 5
+// by Place and to 12, 6 by PlaceGlyphs.
+struct PictureOrigin {
+    LayoutUnit x;
+    LayoutUnit y;
+
+    // The plain position, at which the error mark stands.
+    LayoutBox Place(const LayoutBox& box) const { return box.Moved(-x, -y); }
+
+    // Glyphs land one pixel below their layout position in the picture, and the selection
+    // highlight behind them has to follow.
+    LayoutBox PlaceGlyphs(const LayoutBox& box) const { return box.Moved(-x, Px(1) - y); }
+};
 
 // Visits direct children; a walk of the whole subtree comes from the visitor calling the same
 // operation on the child. The visitor must not add or remove rows, which would upset the outer
@@ -127,18 +142,16 @@
            text_ == other->text_ && sizeLevel_ == other->sizeLevel_ && rows_.IsEqual(other->rows_);
 }
 
-// Shifts own_ into picture coordinates for the drawing and puts it back, or the node would drift
-// with repeated paints. With the origin at 40, 25 a box at 52, 30 is drawn at 12, 6. The subtree_
-// boxes stay in layout coordinates, because the children work out the same origin from the top
-// node's.
+// Moves own_ to its glyph position in the picture for the drawing and puts it back, or the node
+// would drift with repeated paints. The subtree_ boxes stay in layout coordinates, because the
+// children work out the same origin from the top node's.
 void CFormulaNode::Paint(gfx::Graphics& target, std::int32_t flags, ColorRef background) {
     if (!visible_)
         return;
-    LayoutUnit x, y;
-    GetPictureOrigin(&x, &y);
+    PictureOrigin origin;
+    GetPictureOrigin(&origin.x, &origin.y);
     const LayoutBox saved = own_;
-    // Glyphs land one pixel below their layout position in the picture.
-    own_.Offset(-x, Px(1) - y);
+    own_ = origin.PlaceGlyphs(saved);
     DrawSelf(target);
     ForEachChild(rows_, [&](CFormulaNode& child) { child.Paint(target, flags, background); });
     DrawErrorMark(target);
@@ -368,11 +381,10 @@
         return;
     }
     FormulaHost* window = tree_ ? tree_->GetHost() : nullptr;
-    LayoutUnit x, y;
-    GetPictureOrigin(&x, &y);
-    // Works from subtree_, since Paint has already shifted own_ while drawing, and applies the
-    // same shift.
-    gfx::RectF box = subtree_.Moved(-x, Px(1) - y).ToRectF();
+    PictureOrigin origin;
+    GetPictureOrigin(&origin.x, &origin.y);
+    // Works from subtree_, since Paint has already moved own_ into the picture while drawing.
+    gfx::RectF box = origin.PlaceGlyphs(subtree_).ToRectF();
     box.width += 2;
     box.height += 2;
     graphics.FillRectangle(window ? window->GetHighlightColour() : kFallbackHighlight, box);
@@ -484,9 +496,9 @@
     if (!errorMark_ || !settings_ || !settings_->ShowError)
         return;
     const gfx::Pen pen{gfx::ArgbFromColorRef(settings_->ErrorColor)};
-    LayoutUnit x0, y0;
-    GetPictureOrigin(&x0, &y0);
-    const gfx::RectF box = subtree_.Moved(-x0, -y0).ToRectF();
+    PictureOrigin origin;
+    GetPictureOrigin(&origin.x, &origin.y);
+    const gfx::RectF box = origin.Place(subtree_).ToRectF();
     for (double x = box.x; x < box.Right(); x += 6) {
         target.DrawArc(pen, gfx::RectF(x, box.Bottom(), 3, 3), 180, 180);
         if (x + 3 > box.Right())
